A word pasted into the word box together with its line end is answered with "Unknown Word", even when the word table has it. This happens easily when a whole line is copied from a document or a terminal. The user cannot see the cause, because the box shows the line end as a blank at most.

Line ends before or after the word should not count when Translate looks it up. Spaces, and line ends between two words, should keep counting as they do today. Every key of the word table must still find its own translation.

cmdTranslate_Click takes the text of txtWord and hands all of it to TranslateWord. That function matches exactly, code unit by code unit, and answers "Unknown Word" for anything that is not a key. A single extra character at either end is therefore enough to lose the translation.

A QLineEdit is a one-line control, but it does not remove line ends from pasted text. They stay in what text() returns, and only the display replaces them with a blank. Somebody who copies a whole line and pastes it sees the right word in the box and still gets "Unknown Word". The cause is that the handler treats the raw content of the box as the word.

I want to remove the line ends where the word is read, in the handler, and leave TranslateWord alone. Exact matching is its documented contract, and the line end is an artefact of the input control, so the window is the right place to deal with it. Cleaning the box on each text change would be the alternative. It would rewrite the user's text during input, which moves the cursor and discards the undo history, and it gains nothing for the lookup.

I deliberately do not use a general trim such as QString::trimmed(). It would also remove spaces, and a space is something a user can type on purpose, or that a key might contain. The characters I count as line ends are line feed, carriage return, U+2028 and U+2029. Only those at the two ends are dropped. Two words on separate lines are not one word, so a line end between them remains and the text is looked up as it is today.

Suppose house is a key of the table. If the box holds house followed by a line feed, TranslateWord receives six code units today and answers "Unknown Word". With the change it receives the five code units of house and answers with the translation. If the box holds a carriage return and line feed on both sides, the text has nine code units, the first one that is kept is at index 2 and the last at index 6, so again house is looked up. House followed by a space reaches TranslateWord unchanged in both versions.

Dropping characters could in principle make a key unreachable, namely one that itself begins or ends with a line end. I do not expect the table to have such a key, but the table is available at compile time, since LongestKey is computed from it. A static_assert over both key columns, english and kethricKey, can therefore prove it, and a later table row that breaks the assumption stops the build. Because this file then uses WordTable directly, it should include the table's header itself.

The limit of the word box is affected as well. Today the assertion only requires WordBoxLength, which is 255, to exceed LongestKey. Now a key should also fit with a two-character line end on each side, so the assertion has to allow for those four characters, and the comment above it has to say so. One odd case remains: a pasted text that starts with a word, continues with line ends up to the limit of 255 and only then has more text is cut to the word and its line ends, so it gets that word's translation. I accept that, because the box then really holds nothing else. A box with nothing but line ends gives an empty view, which is looked up just like an empty box.

A test should set txtWord to a known key with a trailing line feed, with a carriage return and line feed on both sides, and with U+2029 at the end, and expect the same answer as for the bare key. It should also pin down the limits of the change: two keys separated by a line feed still give "Unknown Word", and so does a key with a trailing space, provided the table has no such key. Finally, a box that holds only a line feed should give the same answer as an empty one.

@@ -1,6 +1,7 @@
 #include "windows/frmTranslate.h"
 
 #include "engine/translate.h"
+#include "engine/word_table.h"
 #include "platform/design.h"
 #include "platform/frames.h"
 #include "platform/keyboard.h"
@@ -21,11 +22,40 @@
 
 namespace {
 
-// The word box holds more than any key of the word table, so that no answer
-// changes, and more than it shows, so that typing never seems cut short; but
-// no pasted page, which would stall the program and fill the memory.
+// The characters that end a line in a pasted text. The word box keeps them in
+// its text but shows them as blanks at most.
+constexpr std::u16string_view LineEnds = u"\n\r\u2028\u2029";
+
+// The text without the line ends before and after it. Line ends inside the
+// text stay, and so do all spaces: they count when the word is looked up.
+constexpr std::u16string_view WithoutOuterLineEnds(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(LineEnds);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(LineEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// No key of the word table begins or ends with a line end, so every key still
+// finds its own translation.
+constexpr bool KeysKeepTheirLength = [] {
+    for (const WordPair& row : WordTable) {
+        if (WithoutOuterLineEnds(row.english).size() != row.english.size())
+            return false;
+        if (WithoutOuterLineEnds(row.kethricKey).size() != row.kethricKey.size())
+            return false;
+    }
+    return true;
+}();
+static_assert(KeysKeepTheirLength);
+
+// The word box holds more than any key of the word table with a line end of
+// two characters on each side, so that every such word gets its answer, and
+// more than it shows, so that typing never seems cut short; but no pasted
+// page, which would stall the program and fill the memory.
 constexpr int WordBoxLength = 255;
-static_assert(WordBoxLength > LongestKey);
+static_assert(WordBoxLength > LongestKey + 2 * std::u16string_view(u"\r\n").size());
 
 } // namespace
 
@@ -56,8 +86,9 @@
 void frmTranslate::cmdTranslate_Click(int)
 {
     const QString word = ui.txtWord->text();
-    const std::u16string_view answer =
-        TranslateWord({QStringView(word).utf16(), std::size_t(word.size())});
+    const std::u16string_view typed(QStringView(word).utf16(), std::size_t(word.size()));
+    // A word copied as a whole line brings its line end along.
+    const std::u16string_view answer = TranslateWord(WithoutOuterLineEnds(typed));
     ui.txtTranslation->setText(QStringView(answer).toString());
 }
 
